The office check tests do not cover what happens when the lottery office gives an answer that cannot be used: one that reports no success, carries another draw's date, or still holds placeholder numbers. A draw like that must not be mistaken for one the office does not know, and it must keep the check from reporting agreement. The tests should pin this down. They should also show that a passing server error is retried without changing the result, and that a lasting one ends the check after three tries for the first draw.

The check sorts stored draws into several groups, and `DrawCheck::Outcome` has a separate list, `unusable`, for draws whose answers cannot be used. Its header comment is firm about this: such a draw is unusable, never unknown. The difference matters to the user, because an unknown draw is documented as no difference at all, while an unusable one means nothing was learned about it.

None of the slots around the insertion point is devoted to that group. The first test ends its look at the outcome with the missing draw and `QVERIFY(!result.agrees())`. That last check is weak evidence, because the missing draw alone already makes `agrees()` false. If a draw were wrongly added to `unusable`, the lines at that spot would not notice.

The fake already offers what is needed. `GloFault` has `StatusFalse`, `OtherDate` and `Placeholders`, and `failNext` applies one fault per request before good answers resume. So I only need new cases, with no support code beyond a small helper that collects the stored lines of the unusable draws, so that `QCOMPARE` can compare them with a `QStringList` and print a readable mismatch.

The main case is data-driven, since the three kinds of bad answer should all end the same way. With faults `{StatusFalse}`, the first stored draw, `changedStored`, gets the refused answer. The expected outcome is `unusable` holding exactly that line, two agreeing draws, no differing draw, `unknown` holding only the draw the office really lacks, and the missing draw still found. If the program filed the refused answer under unknown, that list would hold two lines and the comparison would fail.

A fourth row uses two faults, `{StatusFalse, OtherDate}`. The first two stored draws are then unusable, the expected list is `{changedStored, agreeing}`, and the number still agreeing falls from 2 to 1. This pins the file order that the header promises, which a single unusable draw cannot show. It also shows that two different faults in a row do not stop the run.

I stop at two faults deliberately. The third stored draw is the one the fake does not know, so its good answer has no draw in it, and a fault built on that answer is harder to reason about. Leaving that request alone also keeps the contrast I want: in every row there is one truly unknown draw beside the unusable ones.

For the reason text I check only that it is not empty. The header says it is in Thai, but the exact wording belongs to the code that reads the answers, and copying it here would tie these cases to phrases I would have to confirm first. Likewise I do not compare `checked` in these rows, because whether it counts unusable draws still has to be checked, and the header does not say so plainly.

The data-driven case cannot show that an unusable answer by itself prevents agreement, since the missing draw is in its outcome too. So a second case narrows the scope to the lines `agreeing` and `unknown`. `scopeOfLines` then covers 16 July to 1 August 2026, and the office's draw of 1 July falls before the period, so nothing is missing and nothing differs.

That case runs twice over the same scope. With good answers `agrees()` is true although one draw is unknown, which confirms that an unknown draw is no difference. With `{StatusFalse}` on the next request, the draw of 1 August becomes unusable, `differing` and `missing` stay empty, and `agrees()` must be false. The only thing that changes between the two runs is the one bad answer, so the result can be blamed on nothing else.

The second run gets its own source and its own `OfficeCheck`. Reusing the first pair would probably work too, but a fresh pair means the case does not depend on what a source or a check remembers from an earlier run. The fake is shared, which is harmless, because `failNext` is called only after the first run is over.

Server errors are a different matter from unusable answers, and I want the boundary between them fixed as well. `GloApiSource` documents up to three tries when the office answers 403, 429 or 5xx. With `{Http503, Http429}` the first draw fails twice and succeeds on the third try. The outcome must then be the undisturbed one: nothing unusable, one differing draw, two agreeing. The asked dates show 16 August 2026 three times, followed by the other four dates once each.

The existing failure case answers every result request with 500. It confirms that the check is not reported as cancelled, and I add the dates asked: 16 August 2026 three times and nothing after it. Together with the retry case this marks both sides of the limit. Two bad answers are survived, a third one ends the whole check, and no later draw is asked for once it has failed.

I considered adding `Truncated` as a further kind of unusable answer. Depending on how the fake cuts it short, it might reach the program as a broken transfer instead of an unreadable body, and a broken transfer should probably fail the check. The three kinds I use are complete HTTP answers whose content is at fault, so they test the sorting of answers and not the network layer.

The remaining work is small. The first test gains a check that `unusable` is empty, so ordinary answers are shown never to land there. The comment at the top speaks of a failing result request failing the whole check, which is too broad once some bad answers merely set a draw apart, so it has to tell the two apart. The pauses between retries run on `SteppingClock`, so the new cases should add little real waiting.

@@ -3,9 +3,10 @@
  * SteppingClock so the pauses between requests pass without real waiting. init builds a fresh fake
  * and clock for each test, and makeSource puts a GloApiSource over them. Each test runs the check
  * over stored lines and then inspects the outcome, the progress steps and the dates the fake was
- * asked for. Cancellation is tried both in a pause and during a slow request, and a failing result
- * request must fail the whole check. The last test seeds a results file and a prize store, runs
- * the check, applies its outcome, and reads back which prize tables were kept.
+ * asked for. An answer that cannot be used must set its draw apart without ending the check.
+ * Cancellation is tried both in a pause and during a slow request. A server error that passes must
+ * be retried, and one that stays must fail the whole check. The last test seeds a results file and
+ * a prize store, runs the check, applies its outcome, and reads back which prize tables were kept.
  */
 #include "FakeGloApi.h"
 #include "SteppingClock.h"
@@ -71,6 +72,16 @@
     return table;
 }
 
+// The stored lines of the draws whose answers could not be used, in the order the outcome has them.
+QStringList unusableLines(const DrawCheck::Outcome& outcome)
+{
+    QStringList lines;
+    for (const DrawCheck::Unusable& draw : outcome.unusable) {
+        lines.append(draw.storedLine);
+    }
+    return lines;
+}
+
 } // namespace
 
 /// The check against a fake of the lottery office's JSON API, with a clock that lets the pauses pass at once.
@@ -84,8 +95,12 @@
     void init();
     void cleanup();
     void findsChangedUnknownAndMissingDraws();
+    void unusableAnswersAreSetApart_data();
+    void unusableAnswersAreSetApart();
+    void anUnusableAnswerIsNoAgreement();
     void cancelDuringAPause();
     void cancelDuringASlowRequest();
+    void aPassingErrorIsRetried();
     void aFailureOfTheOfficeFailsTheCheck();
     void theOfficesTablesGoWhereTheyMay_data();
     void theOfficesTablesGoWhereTheyMay();
@@ -145,6 +160,7 @@
     QCOMPARE(result.unknown, QStringList {unknown});
     QCOMPARE(result.missing.size(), 1);
     QCOMPARE(ResultsFile::formatDrawLine(result.missing.first()), missing);
+    QVERIFY(result.unusable.isEmpty());
     QVERIFY(!result.agrees());
 
     // One list of the year, each stored draw in file order, then the missing one; each step told before it runs.
@@ -171,6 +187,71 @@
             QDate(2026, 8, 16), QDate(2026, 8, 1), QDate(2026, 7, 16), QDate(2026, 6, 16), QDate(2026, 7, 1)}));
 }
 
+void TestOfficeCheck::unusableAnswersAreSetApart_data()
+{
+    QTest::addColumn<QList<GloFault>>("faults"); // the answers to the first requests for a draw, one each
+    QTest::addColumn<QStringList>("unusable"); // the stored lines set apart for them, in file order
+    QTest::addColumn<int>("agreeingLeft"); // how many stored draws still agree
+
+    // changedStored is asked for first and agreeing second, so the faults meet them in that order.
+    QTest::newRow("an answer that reports no success")
+        << QList<GloFault> {GloFault::StatusFalse} << QStringList {changedStored} << 2;
+    QTest::newRow("an answer with another draw's date")
+        << QList<GloFault> {GloFault::OtherDate} << QStringList {changedStored} << 2;
+    QTest::newRow("an answer with placeholders for numbers")
+        << QList<GloFault> {GloFault::Placeholders} << QStringList {changedStored} << 2;
+    QTest::newRow("two unusable answers in a row") << QList<GloFault> {GloFault::StatusFalse, GloFault::OtherDate}
+                                                   << QStringList {changedStored, agreeing} << 1;
+}
+
+void TestOfficeCheck::unusableAnswersAreSetApart()
+{
+    QFETCH(QList<GloFault>, faults);
+    QFETCH(QStringList, unusable);
+    QFETCH(int, agreeingLeft);
+    m_api->failNext(FakeGloApi::resultPath, faults);
+    const auto source = makeSource();
+    OfficeCheck check(*source);
+    const Result<DrawCheck::Outcome> outcome = check.run(stored, DrawCheck::scopeOfLines(stored), {});
+
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    const DrawCheck::Outcome& result = outcome.value();
+    QCOMPARE(unusableLines(result), unusable);
+    for (const DrawCheck::Unusable& draw : result.unusable) {
+        QVERIFY2(!draw.reason.isEmpty(), qPrintable(draw.storedLine));
+    }
+    QCOMPARE(result.agreeing, agreeingLeft);
+    QVERIFY(result.differing.isEmpty());
+    // Only the draw the office really lacks is unknown, and the missing one is still found.
+    QCOMPARE(result.unknown, QStringList {unknown});
+    QCOMPARE(result.missing.size(), 1);
+    QVERIFY(!result.agrees());
+}
+
+void TestOfficeCheck::anUnusableAnswerIsNoAgreement()
+{
+    // From 16 July to 1 August 2026: the office's draw of 1 July lies before it, so none is missing.
+    const DrawCheck::Scope scope = DrawCheck::scopeOfLines({agreeing, unknown});
+    const auto goodSource = makeSource();
+    OfficeCheck goodCheck(*goodSource);
+    const Result<DrawCheck::Outcome> good = goodCheck.run(stored, scope, {});
+    QVERIFY2(good.ok(), qPrintable(good.error()));
+    // An unknown draw is no difference.
+    QCOMPARE(good.value().unknown, QStringList {unknown});
+    QVERIFY(good.value().agrees());
+
+    // The same period again, with one bad answer as the only change.
+    m_api->failNext(FakeGloApi::resultPath, {GloFault::StatusFalse});
+    const auto badSource = makeSource();
+    OfficeCheck badCheck(*badSource);
+    const Result<DrawCheck::Outcome> bad = badCheck.run(stored, scope, {});
+    QVERIFY2(bad.ok(), qPrintable(bad.error()));
+    QCOMPARE(unusableLines(bad.value()), QStringList {agreeing});
+    QVERIFY(bad.value().differing.isEmpty());
+    QVERIFY(bad.value().missing.isEmpty());
+    QVERIFY(!bad.value().agrees());
+}
+
 void TestOfficeCheck::cancelDuringAPause()
 {
     // A clock that stands still: the pause before the second request never ends by itself.
@@ -221,6 +302,23 @@
     QCOMPARE(m_api->askedDates().size(), 1);
 }
 
+void TestOfficeCheck::aPassingErrorIsRetried()
+{
+    // Two errors for the first draw; its third and last try gets the good answer.
+    m_api->failNext(FakeGloApi::resultPath, {GloFault::Http503, GloFault::Http429});
+    const auto source = makeSource();
+    OfficeCheck check(*source);
+    const Result<DrawCheck::Outcome> outcome = check.run(stored, DrawCheck::scopeOfLines(stored), {});
+
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    QVERIFY(outcome.value().unusable.isEmpty());
+    QCOMPARE(outcome.value().differing.size(), 1);
+    QCOMPARE(outcome.value().agreeing, 2);
+    QCOMPARE(m_api->askedDates(),
+        (QList<QDate> {QDate(2026, 8, 16), QDate(2026, 8, 16), QDate(2026, 8, 16), QDate(2026, 8, 1),
+            QDate(2026, 7, 16), QDate(2026, 6, 16), QDate(2026, 7, 1)}));
+}
+
 void TestOfficeCheck::aFailureOfTheOfficeFailsTheCheck()
 {
     // Every result request answers 500, so whichever draw is asked for first fails.
@@ -236,6 +334,8 @@
     QCOMPARE(lines.first(2), (QStringList {u"ติดต่อเว็บไซต์สำนักงานสลากฯ ไม่ได้"_s, u"เซิร์ฟเวอร์ตอบกลับด้วยรหัส 500"_s}));
     // A failure is not a cancellation, so cancelled() stays false.
     QVERIFY(!check.cancelled());
+    // Three tries for the first draw, and no later draw is asked for.
+    QCOMPARE(m_api->askedDates(), QList<QDate>(3, QDate(2026, 8, 16)));
 }
 
 void TestOfficeCheck::theOfficesTablesGoWhereTheyMay_data()
